The render tests compare the module's output with the engine's own processing at one sample rate only, with one fixed set of control values that never changes after the first buffer. A module that handed the engine the wrong rate, mishandled another switch position, or differed while a knob glides would still pass. Extend the sample-exact comparison, in stereo and mono, to 44.1 and 96 kHz, to further switch positions from one end of their range to the other, and to knobs moved between buffers. A failure should say which run it was and at which frame the output first differs.

ExpectModuleMatchesEngine is the strongest check here: it renders through the module, runs the same input through a CModDelayModule that the test owns, and compares every sample. What it compares is narrow, though. The instance is built with kSampleRate, each control is set once before any audio, and ten buffers follow without another change. Only the buffer size and the channel count vary.

The control values come from one formula, std::fmod(0.23 + 0.37 * k, 1.0). For a knob that is a reasonable interior value. For a switch it picks a single position and never another. Control 11, the tape type, gets 0.30, so the comparison runs with whichever entry that maps to. The engine declares four tape types, 0 to 3, and probably selects different filter tables for them, so most of that choice goes uncompared.

The sample rate has a similar gap. The reference gets int32_t(kSampleRate), which is 48000, and the instance gets the same constant. The engine's own default is 44100, so an adapter that forgot to pass the rate on would be caught today. An adapter that always passed 48000 would not be. Running at 44100 and 96000 closes that, because the reference then takes its rate from the run being compared.

The third gap matters most to me. Changes made after the first audio are smoothed, and another test already establishes that a later change glides, but it reads one control value and looks at no samples. The engine promises that many frames at once give the same output as one frame at a time, and it has separate handling for gliding controls. A glide that starts before a 1-frame buffer and continues through a 1000-frame one is a good way to hold the module to that promise.

I considered writing a second comparison function for gliding and a third for the rates. Each would repeat the seeding, the address ordering of the parameters and the per-frame loop, and those are the parts that are easy to get subtly wrong. One function that takes a small description of the run keeps them in one place. The description holds the component, the rate, an optional common value for the switches and whether knobs move. Its defaults reproduce the present comparison, so the two existing calls still check what they check now. The channel count follows from the component, so a mismatched pair can no longer be passed.

For the switches I set all of them to the same normalised value and run 0, 1/3, 2/3 and 1. With four tape types, thirds should land on each entry in turn, and 0 and 1 reach both ends of every switch. The alternative is to ask each parameter for its number of steps, but that makes the test depend on how the module configures steps, which is not its subject. The knobs keep their usual values in these runs, so the signal level should stay well clear of the 0.01 floor.

The gliding run moves one knob before each buffer after the first. That makes nine changes, to knobs 0 through 8, each half the range away from its starting value. I use one change per buffer on purpose. The comment on the ordering says that a batch is applied in the order of the parameters' addresses, and a single changed knob leaves no order to reproduce. The index wraps at kKnobCount, so lengthening the buffer list later does not start moving switches.

A concrete case is knob 0, which starts at 0.23. Under the present lines it stays there for all 2687 frames. In the gliding run it is set to 0.73 before the second buffer, so module and reference both start moving it at frame 512. The last change comes before frame 2431, where knob 8 goes from 0.19 to 0.69. For the switches, control 11 has the value 0.30 in the present comparison and takes 0, 1/3, 2/3 and 1 in the new runs.

The reference has to receive each change at the same frame as the module. Rendering happens first and the reference runs afterwards in one job on the audio thread, so the changes must be recorded. I store the control index and the value read back from the parameter, and apply it with setControlValue just before the matching buffer. The third argument is left at its default there, which means smoothing. The starting values still pass true, because a fresh instance takes them at once.

Reading the value back from the parameter matters, because the test works in normalised values while the engine wants real units. The present loop already does this, trying the float first and then the integer entry of a switch. The gliding run needs the same conversion, so it moves into a helper that returns an optional float. The assertion that one of the two types answers stays, now made on that result.

Randomness needs no new arrangement. The main-thread seed is still set before the module's engine is built and again before the reference is built, so both draw the same noise tables. The audio-thread seed is applied with the first render and again at the start of the reference job. Applying a change between buffers should not draw from the generator. That is an inference from what setControlValue is for, and it is worth confirming when the gliding run is first executed.

With sixteen comparisons instead of two, a bare count of differing samples is a poor message. A scoped trace names the component, rate, switch value and whether knobs glide. The count now comes with the first differing frame. That number is useful in itself: a mismatch at frame 0 points to the start or the rate, while one at frame 512 in the gliding run points to the first change.

I also compare the control values that both engines hold after the last buffer. Equal samples already imply most of this, but the check separates two kinds of failure. If a control differs, the adapter delivered a wrong value or delivered it at the wrong time. If the controls agree and the samples do not, the processing differs. This should hold exactly, since a run of smoothing steps is specified as equal to the same number of single steps.

Three new tests should pin this down: the two other rates, the four switch values and the gliding knobs, each for stereo and mono. The existing test keeps its name and its two comparisons, and the exact sample equality and the peak threshold apply unchanged to every run. Nothing outside this test source needs to change, apart from the opening comment in the same source, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The render of BrindleWarbler.so on the host's audio thread: equality with the engine's own
-// processing whatever the buffer sizes, the start at the host's values, bypass, meter taps and
-// timing (other channel layouts: FaultTest.cpp).
+// processing whatever the buffer sizes, at several sample rates and switch positions and while
+// knobs glide, the start at the host's values, bypass, meter taps and timing (other channel
+// layouts: FaultTest.cpp).
 
 #include "ModuleScenarios.h"
 #include "TsraRand.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -22,71 +24,139 @@
     return peak;
 }
 
+// What one comparison of module and engine runs with.
+struct SMatchRun {
+    size_t m_nComponent;
+    float m_fSampleRate = kSampleRate;
+    std::optional<double> m_fSwitches = std::nullopt;  // normalised, for all switches; none: StartOf
+    bool m_bGlide = false;  // moves one knob before each buffer after the first
+};
+
+// The normalised value control k starts with: spread over the range, different per control.
+double StartOf(uint32_t k)
+{
+    return std::fmod(0.23 + 0.37 * double(k), 1.0);
+}
+
+// The parameter's value in the engine's units: a knob's float or a switch's entry.
+std::optional<float> ValueOf(const AAX_IParameter& parameter)
+{
+    float f = 0.0f;
+    int32_t n = 0;
+    if (parameter.GetValueAsFloat(&f))
+        return f;
+    if (parameter.GetValueAsInt32(&n))
+        return float(n);
+    return std::nullopt;
+}
+
 // Renders the same controls through the module and through an engine of the test's own, and
 // compares every sample.
-void ExpectModuleMatchesEngine(size_t nComponent, int nChannels)
-{
+void ExpectModuleMatchesEngine(const SMatchRun& run)
+{
+    SCOPED_TRACE(testing::Message() << "component " << run.m_nComponent << ", " << run.m_fSampleRate
+                                    << " Hz, switches at " << run.m_fSwitches.value_or(-1.0)
+                                    << " (-1: spread)" << (run.m_bGlide ? ", knobs gliding" : ""));
     constexpr uint32_t kMainSeed = 77, kAudioSeed = 1234;
-    CHostAudioThread audio;
-    CTestInstance t(TheEffect(), nComponent, kMainSeed, kSampleRate, 1024);
+    const int nChannels = run.m_nComponent == kMonoComponent ? 1 : 2;
+    CHostAudioThread audio;
+    CTestInstance t(TheEffect(), run.m_nComponent, kMainSeed, run.m_fSampleRate, 1024);
     // The engine applies the batch in the order of the parameters' addresses; so does the
     // reference, with the values the parameters hold, at once as for a fresh instance.
     std::vector<std::pair<AAX_IParameter*, uint32_t>> order;
     for (uint32_t k = 0; k < uint32_t(kControls); ++k) {
-        t.Set(ControlID(int(k)).c_str(), std::fmod(0.23 + 0.37 * double(k), 1.0));
+        const bool bSwitch = k >= CModDelayModule::kKnobCount;
+        t.Set(ControlID(int(k)).c_str(), bSwitch ? run.m_fSwitches.value_or(StartOf(k)) : StartOf(k));
         order.emplace_back(t.Parameter(ControlID(int(k)).c_str()), k);
     }
     std::sort(order.begin(), order.end());
 
     tsraSeedRand(kMainSeed);
     auto pReference = std::make_unique<CModDelayModule>();
-    pReference->m_nSampleRate = int32_t(kSampleRate);
+    pReference->m_nSampleRate = int32_t(run.m_fSampleRate);
     pReference->resetForSampleRate();
     for (const auto& [pParameter, uIndex] : order) {
-        float f = 0.0f;
-        int32_t n = 0;
-        if (pParameter->GetValueAsFloat(&f)) {
-            pReference->setControlValue(uIndex, f, true);
-        } else {
-            ASSERT_TRUE(pParameter->GetValueAsInt32(&n));
-            pReference->setControlValue(uIndex, float(n), true);
-        }
+        const std::optional<float> fValue = ValueOf(*pParameter);
+        ASSERT_TRUE(fValue.has_value());
+        pReference->setControlValue(uIndex, *fValue, true);
     }
 
     // Both draw from the audio thread's generator, each from the same seed. Buffers of any size,
     // changing from call to call, give the samples of one long buffer.
     std::vector<SAudio> buffers;
+    std::vector<std::pair<uint32_t, float>> changes;  // control and value; changes[b - 1] precedes buffer b
     int64_t nStart = 0;
     for (int nFrames : {512, 1, 7, 333, 1, 1000, 64, 2, 511, 256}) {
+        if (run.m_bGlide && !buffers.empty()) {
+            // One knob at a time, so the order within a batch plays no part.
+            const uint32_t k = uint32_t(changes.size()) % CModDelayModule::kKnobCount;
+            t.Set(ControlID(int(k)).c_str(), std::fmod(StartOf(k) + 0.5, 1.0));
+            const std::optional<float> fValue = ValueOf(*t.Parameter(ControlID(int(k)).c_str()));
+            ASSERT_TRUE(fValue.has_value());
+            changes.emplace_back(k, *fValue);
+        }
         buffers.emplace_back(nChannels, nFrames);
         buffers.back().FillSine(nStart);
         nStart += nFrames;
         t.Render(audio, buffers.back(), buffers.size() == 1 ? std::optional<uint32_t>(kAudioSeed) : std::nullopt);
     }
-    int64_t nDiffering = 0;
+    int64_t nDiffering = 0, nFirstDiffering = -1, nFrame = 0;
     float fPeak = 0.0f;
     audio.Call([&] {
         tsraSeedRand(kAudioSeed);
-        for (const SAudio& io : buffers)
-            for (size_t i = 0; i < size_t(io.Frames()); ++i) {
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            const SAudio& io = buffers[b];
+            if (b > 0 && b <= changes.size())  // smoothed, unlike the starting values
+                pReference->setControlValue(changes[b - 1].first, changes[b - 1].second);
+            for (size_t i = 0; i < size_t(io.Frames()); ++i, ++nFrame) {
                 float in[2] = {io.m_In[0][i], nChannels == 2 ? io.m_In[1][i] : 0.0f};
                 float out[2] = {0.0f, 0.0f};
                 pReference->processFrame(in, out, uint32_t(nChannels), uint32_t(nChannels));
-                for (size_t c = 0; c < size_t(nChannels); ++c)
-                    nDiffering += out[c] != io.m_Out[c][i];
+                for (size_t c = 0; c < size_t(nChannels); ++c) {
+                    if (out[c] == io.m_Out[c][i])
+                        continue;
+                    ++nDiffering;
+                    if (nFirstDiffering < 0)
+                        nFirstDiffering = nFrame;
+                }
                 fPeak = std::max(fPeak, std::fabs(out[0]));
             }
+        }
     });
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_EQ(nDiffering, 0) << "first at frame " << nFirstDiffering;
     EXPECT_GT(fPeak, 0.01f);
+    // Tells a control that arrived wrongly from processing that differs.
+    for (uint32_t k = 0; k < uint32_t(kControls); ++k)
+        EXPECT_EQ(t.Engine().getControlValue(k), pReference->getControlValue(k)) << "control " << k;
 }
 
 }  // namespace
 
 TEST(Render, OutputEqualsTheEnginesOwnProcessing)
 {
-    ExpectModuleMatchesEngine(kStereoComponent, 2);
-    ExpectModuleMatchesEngine(kMonoComponent, 1);
+    ExpectModuleMatchesEngine({kStereoComponent});
+    ExpectModuleMatchesEngine({kMonoComponent});
+}
+
+TEST(Render, OutputEqualsTheEngineAtOtherSampleRates)
+{
+    for (float fSampleRate : {44100.0f, 96000.0f})
+        for (size_t nComponent : {kStereoComponent, kMonoComponent})
+            ExpectModuleMatchesEngine({nComponent, fSampleRate});
+}
+
+// Thirds of the range: the four tape types in turn, and both ends of every switch.
+TEST(Render, OutputEqualsTheEngineAcrossTheSwitchPositions)
+{
+    for (int nThird = 0; nThird <= 3; ++nThird)
+        for (size_t nComponent : {kStereoComponent, kMonoComponent})
+            ExpectModuleMatchesEngine({nComponent, kSampleRate, double(nThird) / 3.0});
+}
+
+TEST(Render, OutputEqualsTheEngineWhileKnobsGlide)
+{
+    for (size_t nComponent : {kStereoComponent, kMonoComponent})
+        ExpectModuleMatchesEngine({nComponent, kSampleRate, std::nullopt, true});
 }
 
 TEST(Render, ChangesBeforeTheFirstAudioApplyAtOnceLaterOnesGlide)
